The caret test for font changes only checks the caret after the font has grown. The font is then put back, and nothing looks at the caret again, so one that stayed too large or in the wrong place would go unnoticed. Cover the way back to the smaller font as well, in both the code and the command window, and make sure the cell height really changes each time.

The caret test doubles `lfHeight`, calls `SetFont(larger)`, and then compares `CaretRect()` with the window's cell size and with the engine's cursor position in those cells. Its last statement in the loop is `SetFont(before)`, which serves only as clean-up. That call is a font change in its own right, this time to smaller cells, yet no expectation follows it. The test therefore covers growth only, although its comment speaks of the new font in general.

There is a second weakness. The expected size is read from the window after the change, so it always describes whatever cells the window has at that moment. If `SetFont` left the metrics as they were, the caret would still match them and the test would pass without having exercised anything. Comparing the cell height across each change closes that hole.

Suppose the cell is 8 by 16 pixels and the cursor is at column 5, window row 3. The caret belongs at (40, 48) with size 8 by 16. If doubling the font gives 16 by 32 cells, it belongs at (80, 96) with size 16 by 32, and the present expectations check that. Now suppose the caret kept the 16 by 32 block after the font went back. The present test ends there and passes. With the expectations repeated, the size comparison fails, because the cell is 8 by 16 again. A caret left at (80, 96) would fail the position comparison too, provided the cursor is still in the same cell.

The same three expectations are now needed twice, so I move them into a helper that takes the window, and I call it after each `SetFont`. Copying them would work, but the row calculation with `CodeSplitRow` is easy to let drift between two copies. The helper reads `EngineCaretPos` and `CodeSplitRow` afresh on every call. This matters because a font change alters how many rows fit in the window, and the engine may probably lay out its panes again, so values saved before the first change could be stale. A `SCOPED_TRACE` around each call tells the two steps apart in a failure, alongside the existing trace of the window kind. A third font, smaller than the starting one, would also exercise shrinking, but it adds another layout to undo, while the way back is already part of the test.

For the heights I use strict comparisons: the cell must be taller after the doubling and shorter again after the return. I do not require exactly twice the height, since font metrics need not scale exactly with `lfHeight`. I also leave out exact equality with the starting height, because the caret's behaviour does not depend on it. No events are pumped between a font change and its expectations, which keeps the "at once" part of the test meaningful in both directions. The starting font is still restored before the loop moves on to the next window.

@@ -31,6 +31,18 @@
     return IDOK;
 }
 
+// The caret shows as one cell of the window's present font, at the engine's
+// cursor in those cells.
+void ExpectCaretFillsTheCursorCell(const TMainWindow& window)
+{
+    const QSize cell(window.CellWidth(), window.CellHeight());
+    EXPECT_EQ(window.CaretRect().size(), cell);
+    const int windowRow = EngineCaretPos.row - (window.IsCodeWindow() ? 1 : CodeSplitRow);
+    EXPECT_EQ(window.CaretRect().topLeft(),
+              QPoint(EngineCaretPos.column * cell.width(), windowRow * cell.height()));
+    EXPECT_TRUE(window.CaretShown());
+}
+
 TEST(FontDialogFocusTest, TheCommandWindowKeepsTheKeyboardWithTheMemoBehindIt)
 {
     TestFrame();
@@ -54,7 +66,8 @@
 
 // The caret is one cell of the new font at once, at the engine's cursor in
 // the new cells, in both kinds of window that show the engine's caret, also
-// when no focus change follows the font change to make it again.
+// when no focus change follows the font change to make it again. The font
+// grows and then goes back, so that the caret has to shrink as well.
 TEST(FontDialogFocusTest, TheCaretTakesTheNewCellSizeAtOnce)
 {
     TestFrame();
@@ -67,16 +80,22 @@
         ASSERT_EQ(FocusedTextWindow, window);
         ASSERT_TRUE(window->CaretShown());
         const LogFont before = LayoutFont(*window->Layout);
+        const int heightBefore = window->CellHeight();
         LogFont larger = before;
         larger.lfHeight *= 2;
         window->SetFont(larger);
-        const QSize cell(window->CellWidth(), window->CellHeight());
-        EXPECT_EQ(window->CaretRect().size(), cell);
-        const int windowRow = EngineCaretPos.row - (window->IsCodeWindow() ? 1 : CodeSplitRow);
-        EXPECT_EQ(window->CaretRect().topLeft(),
-                  QPoint(EngineCaretPos.column * cell.width(), windowRow * cell.height()));
-        EXPECT_TRUE(window->CaretShown());
+        const int heightLarger = window->CellHeight();
+        {
+            SCOPED_TRACE("the larger font");
+            EXPECT_GT(heightLarger, heightBefore);
+            ExpectCaretFillsTheCursorCell(*window);
+        }
         window->SetFont(before);
+        {
+            SCOPED_TRACE("back to the smaller font");
+            EXPECT_LT(window->CellHeight(), heightLarger);
+            ExpectCaretFillsTheCursorCell(*window);
+        }
     }
 }
 
